Decoding Base64 uses more memory than its result needs. The returned data keeps a buffer sized for the whole input, including whitespace, padding and whatever follows a terminating zero byte, and decoding a string leaves a second copy of its text inside that string. The byte-level decoder also writes into the caller's destination before it knows that the text is valid, so a failed call returns 0 with part of the buffer overwritten.

Size the result by the characters that really decode, keep no extra text copy, and leave the destination untouched on failure. Accepted inputs and decoded bytes must stay the same.

The decoder does two jobs in one loop. It decides whether the text is valid Base64, and it writes the decoded bytes as it goes. Two of the three problems in decoding, the buffer and the destination, come from the fact that nothing is known about the text before the output buffer is chosen and the first byte is stored.

The first problem is the buffer. The sizing `baseDecode` allocates `decodedLength(length)` bytes, where `length` is the raw input length. After decoding it calls `buffer.resize(written)` and moves the vector into the `ns::Data`. Shrinking a vector with `resize` does not reduce its capacity, so the data object probably holds the original allocation for as long as it lives. For text that is nearly all alphabet characters the excess is small, but it grows with whitespace and with anything behind a zero byte, because a zero byte ends the input.

A fixed-size field shows this well. Take 4096 bytes that start with "QQ==" followed by a zero byte. Today `decodedLength(4096)` gives 3072, so 3072 bytes are allocated and cleared for a result of one byte, 65. If the buffer is sized from the two alphabet characters instead, `decodedLength(2)` gives 3, and two of those bytes are trimmed.

The second problem is in `decodeAsciiString`, which reads the text through `string->utf8()`. An immutable `ns::String` builds that `std::string` on first use and keeps it, so decoding a large string leaves a second copy of its text attached to it. `text()` returns a view of the characters that are already there. The decoder only needs a pointer and a size, so the view is enough, and `<string_view>` is already included.

The third problem is the destination on failure. The header describes the result of the byte-level decoder as the number of bytes written, with 0 on failure, but a failing call can have written plenty. Take "QUJDQR==". The fast path stores "ABC" from the first group. Then Q and R store another 65, and only after the loop does the leftover-bits check see 16 in `partial` and return 0. Four bytes of the caller's buffer have changed by then.

I want to separate the two jobs. A first pass, `countCharacters`, walks the text, applies every rule and returns the number of alphabet characters, or 0 when the text does not decode. A second pass, `writeDecoded`, runs only on text that has passed, so it has no failure path. For "QUJDQR==" the first pass counts 6 characters, finds a tail of 2 with last value 17, and sees that the low byte of 17 << 4 is 16. It returns 0 and nothing is written.

There are smaller remedies, but each of them solves only part of this. Calling `shrink_to_fit` after the `resize` is a non-binding request, it copies the bytes when it is honoured, and the oversized buffer still exists at the peak. Clearing the destination after a failure would still destroy what the caller had there. Counting first solves both, and it also means that invalid text is rejected before any output buffer is allocated.

The price is a second walk over the input. I keep it cheap by reusing the existing test that ORs four table values and checks them against 0xC0. Counting does not depend on group boundaries, so the first pass can take four characters at a time from any position, whereas the present fast path has to wait until `state` is 0. I make no claim about speed; the existing benchmarks should be compared before and after.

The second pass has to rely safely on the count. While at least four counted characters remain, at least four input bytes remain, so reading `src[0]` to `src[3]` stays in bounds. If one of them is not an alphabet character, the group is collected one character at a time by skipping bytes that the table marks `NotInAlphabet`. That skipping needs no end test either, because a counted character is known to follow. For this to hold, both passes must agree on what counts as a character, so the slow path of the first pass consults the table before it tests for zero, whitespace and padding. The two built-in tables contain none of those bytes, so their results do not change. A caller's own table that mapped such a byte to a value would now have it treated as a character everywhere, where today that depends on whether the fast path happens to read it.

The rules after the loop can stay as they are. They use `state` only as the number of characters in the last group, and `characters % 4` gives the same number. The leftover bits also follow from the last value: a tail of two leaves four bits and a tail of three leaves two, so in both cases the low byte of `last << (2 * state)` must be zero. A tail of one has already been refused with or without padding, and a tail of zero leaves no bits over.

The byte-level `baseDecode` must still return 0 when the destination is too small. The present loop needs one byte of room for every character except the first of its group. That comes to three bytes per whole group, and one or two for a tail of two or three characters. I compute exactly that from the count and compare it with `destLen` before writing. A destination of exactly the decoded size therefore keeps working, which matters because the fuzz target passes a buffer named `tight` that is probably sized that way. Decoding in place also stays possible, since each group is read in full before its three bytes are stored at or behind the read position.

I keep `decodedLength` as it is, because it is public and the benchmark sizes its own buffer with it. The sizing overload still uses it, but passes the counted characters instead of the raw length. It can then exceed the result by at most two bytes, in the case of a two-character tail, and the final `resize` trims those. For "QUJD\r\nREVG" the raw length is 10 and the present bound is 9 bytes, while the count is 8 and the bound becomes 6, exactly the length of "ABCDEF".

Tests should pin down what is new. A destination filled with a known byte should be unchanged after "QUJDQR==" and after valid text with a destination one byte too small. An exact-size destination should still succeed. Whitespace placed between any two characters of a group should give the same bytes as the text without it, including before the padding and in front of a tail. Text with garbage behind a zero byte should still decode, and the capacity of the resulting `vector()` could be checked to be small.

The callers need no change. `decodeBytes` in the cipher helper and the data and string decoders keep their signatures, their results and their null answers. The two passes go into the unnamed namespace, declared near the top because the sizing overload comes before the place where they are defined. The comment at the head of the file also has to describe the two-pass decoder, since it currently says that every operation goes through a pair of byte-level workers.

@@ -1,8 +1,10 @@
 /*
- * Encodes bytes to Base64 text and decodes it back through one pair of byte-level workers that
- * every public operation funnels into. The sizing overloads allocate a buffer from encodedLength
- * or decodedLength, run the worker, trim the buffer to the bytes written and wrap it; the string
- * variants further convert to or from ASCII text. Alphabets are passed as a 64-character string
+ * Encodes bytes to Base64 text and decodes it back. Every public operation funnels into one
+ * byte-level encoder or into the two passes of the decoder: the first checks the whole text and
+ * counts its characters, and the second writes the bytes, so text that fails writes nothing. The
+ * sizing overloads allocate a buffer from encodedLength or decodedLength, fill it, trim it to the
+ * bytes written and wrap it; the string variants further convert to or from ASCII text.
+ * Alphabets are passed as a 64-character string
  * for encoding and as a 256-entry decode table for decoding, both built at compile time, so no
  * state is shared between calls.
  */
@@ -49,6 +51,12 @@
 // OR-ing four looked-up values tells at once whether all four characters were in the alphabet.
 static_assert((Base64Codec::NotInAlphabet & 0xC0) != 0);
 
+// The two passes of decoding, defined beside the byte-level decoder. The first answers the number
+// of alphabet characters in the text, 0 when it does not decode; the second takes that number,
+// writes the bytes and answers how many.
+size_t countCharacters(const uint8_t* src, size_t srcLen, const Base64Codec::DecodeTable& table, bool requirePadding);
+size_t writeDecoded(const uint8_t* src, size_t characters, uint8_t* dest, const Base64Codec::DecodeTable& table);
+
 std::shared_ptr<ns::String> asciiString(const std::shared_ptr<ns::Data>& data)
 {
     if (!data)
@@ -60,7 +68,8 @@
 {
     if (!string || !string->isAscii())
         return nullptr;
-    const std::string& text = string->utf8();
+    // A view, because utf8() would leave a second copy of the text in the string.
+    std::string_view text = string->text();
     return Base64Codec::baseDecode(text.data(), text.size(), table, requirePadding);
 }
 
@@ -84,7 +93,8 @@
 {
     // An upper bound, not an exact size: every started group of four characters counts as three
     // bytes, so 7 or 8 characters both give 6, and padding or whitespace in the input only lowers
-    // the real count.
+    // the real count. The sizing decoder passes only the characters it counted, which leaves at
+    // most two bytes over.
     return length / 4 * 3 + (length % 4 ? 3 : 0);
 }
 
@@ -104,13 +114,13 @@
 {
     if (!bytes || length == 0)
         return nullptr;
-    std::vector<uint8_t> buffer(decodedLength(length));
-    size_t written = baseDecode(static_cast<const char*>(bytes), length, buffer.data(), buffer.size(), charset, requirePadding);
-    if (written == 0)
-        return nullptr;
-    // decodedLength over-counts for padded or whitespace-laden input, so the buffer is cut to the
-    // worker's count.
-    buffer.resize(written);
+    const auto* src = static_cast<const uint8_t*>(bytes);
+    size_t characters = countCharacters(src, length, charset, requirePadding);
+    if (characters == 0)
+        return nullptr;
+    // Whitespace, padding and whatever follows a zero byte are not counted and take no room.
+    std::vector<uint8_t> buffer(decodedLength(characters));
+    buffer.resize(writeDecoded(src, characters, buffer.data(), charset));
     return ns::Data::create(std::move(buffer));
 }
 
@@ -155,42 +165,40 @@
     return static_cast<size_t>(out - dest);
 }
 
-size_t Base64Codec::baseDecode(const char* srcChars, size_t srcLen, uint8_t* dest, size_t destLen, const DecodeTable& table, bool requirePadding)
-{
-    if (!srcChars || srcLen == 0 || !dest)
-        return 0;
-    const auto* src = reinterpret_cast<const uint8_t*>(srcChars);
+namespace {
+
+size_t countCharacters(const uint8_t* src, size_t srcLen, const Base64Codec::DecodeTable& table, bool requirePadding)
+{
     const uint8_t* end = src + srcLen;
-    size_t out = 0;
-    // How many characters of the current four-character group have been read, 0 to 3.
-    int state = 0;
-    // The bits of the output byte that is not complete yet. The leftover-bits check looks here,
-    // never at the destination, which may end right after the last complete byte.
-    uint8_t partial = 0;
+    size_t characters = 0;
+    // The value of the last character counted, for the leftover-bits check.
+    uint8_t last = 0;
     bool sawPadding = false;
 
     while (src != end) {
-        // Whole groups of four alphabet characters: the common case, taken four at a time.
-        if (state == 0) {
-            // The fast path runs only at a group boundary and only while four input bytes and
-            // three output bytes remain; any whitespace, padding, zero byte or foreign byte sets a
-            // high bit in the OR and drops to the one-character path below.
-            while (end - src >= 4 && destLen - out >= 3) {
-                uint8_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
-                if ((a | b | c | d) & 0xC0)
-                    break;
-                dest[out] = static_cast<uint8_t>(a << 2 | b >> 4);
-                dest[out + 1] = static_cast<uint8_t>(b << 4 | c >> 2);
-                dest[out + 2] = static_cast<uint8_t>(c << 6 | d);
-                out += 3;
-                src += 4;
-            }
-            if (src == end)
+        // Four alphabet characters at a time: the common case. Counting does not depend on group
+        // boundaries, so this runs from any position; any other byte sets a high bit in the OR and
+        // drops to the one-character path below.
+        while (end - src >= 4) {
+            uint8_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+            if ((a | b | c | d) & 0xC0)
                 break;
-        }
-
+            last = d;
+            characters += 4;
+            src += 4;
+        }
+        if (src == end)
+            break;
+
+        // The table is asked first, so that both paths and the writing pass agree on what a
+        // character is.
+        uint8_t ch = *src++;
+        if (table[ch] != Base64Codec::NotInAlphabet) {
+            last = table[ch];
+            ++characters;
+            continue;
+        }
         // A zero byte ends the input as if the buffer ended there.
-        uint8_t ch = *src++;
         if (ch == 0)
             break;
         if (Whitespace[ch])
@@ -200,36 +208,11 @@
             sawPadding = true;
             break;
         }
-        uint8_t value = table[ch];
-        if (value == NotInAlphabet)
-            return 0;
-        // The first character of a group writes nothing, so only later ones need room in the
-        // destination.
-        if (state != 0 && out == destLen)
-            return 0;
-        switch (state) {
-        case 0:
-            partial = static_cast<uint8_t>(value << 2);
-            break;
-        case 1:
-            dest[out++] = partial | static_cast<uint8_t>(value >> 4);
-            partial = static_cast<uint8_t>(value << 4);
-            break;
-        case 2:
-            dest[out++] = partial | static_cast<uint8_t>(value >> 2);
-            partial = static_cast<uint8_t>(value << 6);
-            break;
-        case 3:
-            dest[out++] = partial | value;
-            partial = 0;
-            break;
-        }
-        // Worked example: "QQ==" reads Q (16) twice; case 1 writes 16 << 2 | 16 >> 4 = 65 and
-        // leaves partial as the low byte of 16 << 4, which is 0, and state stands at 2 when the
-        // padding arrives.
-        state = (state + 1) & 3;
-    }
-
+        return 0;
+    }
+
+    // How many characters the last, incomplete group has, 0 to 3.
+    size_t state = characters % 4;
     if (sawPadding) {
         // One "=" completes three characters, two complete two; fewer characters cannot be padded.
         if (state == 0 || state == 1)
@@ -253,9 +236,66 @@
     }
     // Bits left over from the last character must be zero, so "QR==" fails: R (17) leaves 17 << 4,
     // whose low byte is 16.
-    if (partial != 0)
-        return 0;
-    return out;
+    // Two characters leave four bits over and three leave two.
+    if (state != 0 && static_cast<uint8_t>(last << (2 * state)) != 0)
+        return 0;
+    return characters;
+}
+
+// The value of the next counted character. Only whitespace can stand before it, and the count
+// guarantees that it is there, so no end is needed.
+uint8_t nextValue(const uint8_t*& src, const Base64Codec::DecodeTable& table)
+{
+    while (table[*src] == Base64Codec::NotInAlphabet)
+        ++src;
+    return table[*src++];
+}
+
+size_t writeDecoded(const uint8_t* src, size_t characters, uint8_t* dest, const Base64Codec::DecodeTable& table)
+{
+    uint8_t* out = dest;
+    for (; characters >= 4; characters -= 4) {
+        // Four characters are still to come, so at least four bytes can be read.
+        uint8_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+        if ((a | b | c | d) & 0xC0) {
+            // Whitespace before or inside the group: collect its characters one by one.
+            a = nextValue(src, table);
+            b = nextValue(src, table);
+            c = nextValue(src, table);
+            d = nextValue(src, table);
+        } else {
+            src += 4;
+        }
+        out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+        out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+        out[2] = static_cast<uint8_t>(c << 6 | d);
+        out += 3;
+    }
+    // A tail of two or three characters; "QQ==" reads Q (16) twice and gives 16 << 2 | 16 >> 4 = 65.
+    if (characters >= 2) {
+        uint8_t a = nextValue(src, table);
+        uint8_t b = nextValue(src, table);
+        *out++ = static_cast<uint8_t>(a << 2 | b >> 4);
+        if (characters == 3)
+            *out++ = static_cast<uint8_t>(b << 4 | nextValue(src, table) >> 2);
+    }
+    return static_cast<size_t>(out - dest);
+}
+
+} // namespace
+
+size_t Base64Codec::baseDecode(const char* srcChars, size_t srcLen, uint8_t* dest, size_t destLen, const DecodeTable& table, bool requirePadding)
+{
+    if (!srcChars || srcLen == 0 || !dest)
+        return 0;
+    const auto* src = reinterpret_cast<const uint8_t*>(srcChars);
+    size_t characters = countCharacters(src, srcLen, table, requirePadding);
+    // Refuses before the first write when the result does not fit: three bytes for each whole
+    // group, and one or two for a tail of two or three characters.
+    size_t tail = characters % 4;
+    if (destLen < characters / 4 * 3 + (tail ? tail - 1 : 0))
+        return 0;
+    return writeDecoded(src, characters, dest, table);
 }
 
 std::shared_ptr<ns::Data> Base64Codec::encodeData(const std::shared_ptr<ns::Data>& data)
